The Windows build replaces sin and cos with correctly rounded versions, but sincos has no replacement beside them. A call to sincos, written out or produced by the compiler from a sin and cos of one argument, can therefore give other digits than the separate calls. Make sincos return the same correctly rounded pair, so that results do not depend on how a call is compiled.

The extern "C" block defines sin and cos, each taking the x87 answer through fast_or and otherwise asking MPFR through unary. The GNU function sincos is not defined next to them, so a reference to it probably resolves to MinGW's own runtime. This matters even if nobody writes sincos by hand, because GCC can merge sin(x) and cos(x) of the same argument into one sincos call where the target supports it. Whether this toolchain does so at the project's optimization level still has to be checked.

The obvious body would call sin(x) and cos(x) and store the two results. I avoid it for the same reason: GCC could turn that pair back into a call to sincos, and the function would then call itself forever. So sincos asks qv::x87::sin and qv::x87::cos directly. When both answer, it stores those two values, which are the ones that sin and cos return for the same argument.

When either one answers nothing, I could repeat the fast_or expression for each half. That costs two MPFR evaluations when both halves decline, although mpfr_sin_cos produces both values from one argument reduction. I therefore add exact_sin_cos, which makes one such call and rounds both results. Replacing a half that the x87 code did answer is harmless, since that answer is already the correctly rounded double. The awkward part is the return value: mpfr_sin_cos packs two ternary values as s + 4c, with 2 meaning below the true value, while the rounding code needs a negative number there. The small ternary lambda makes that translation. Nesting one nearest_double inside the other gives each result its own variable and rounding step. This relies on the inner call putting back the exponent range that it found, which nearest_double is meant to do.

Take x = -0.0. The x87 functions leave zero results to the caller, so qv::x87::sin answers nothing and the exact path runs. It stores -0.0 and 1.0 with a packed value of 0, just as the separate sin and cos calls give. For x = 1e-20, if the exact path is taken, the sine rounds up to 1e-20 and the cosine rounds up to 1.0. The packed value is then 5, which decodes to 1 for each half. Today both arguments get whatever the runtime's sincos computes. An infinite or NaN argument also reaches MPFR, and both outputs are NaN.

A test on Windows should compare sincos bit for bit with separate sin and cos calls, kept apart so that the compiler cannot merge them. It should cover ordinary values, both zeros, subnormals, 1e300, infinity and NaN. A subnormal argument is worth including because its sine is subnormal too, so a wrongly decoded ternary value could matter there.

@@ -59,6 +59,24 @@
   });
 }
 
+// The doubles nearest to sin(x) and cos(x), from one MPFR evaluation. mpfr_sin_cos returns s + 4c,
+// where s and c are each 0 for an exact result, 1 for one above the true value, 2 for one below.
+void exact_sin_cos(double x, double* sine, double* cosine) {
+  const auto ternary = [](int code) { return code == 2 ? -1 : code; };
+  *sine = nearest_double([&](mpfr_ptr s) {
+    int inexact = 0;
+    *cosine = nearest_double([&](mpfr_ptr c) {
+      mpfr_t a;
+      mpfr_init2(a, 53);
+      mpfr_set_d(a, x, MPFR_RNDN);
+      inexact = mpfr_sin_cos(s, c, a, MPFR_RNDN);
+      mpfr_clear(a);
+      return ternary(inexact >> 2);
+    });
+    return ternary(inexact & 3);
+  });
+}
+
 // The fast answer, else the exact one.
 template <typename Exact>
 double fast_or(std::optional<double> fast, Exact exact) {
@@ -74,6 +92,18 @@
 
 double sin(double x) { return fast_or(qv::x87::sin(x), [&] { return unary(mpfr_sin, x); }); }
 double cos(double x) { return fast_or(qv::x87::cos(x), [&] { return unary(mpfr_cos, x); }); }
+// The GNU extension, which GCC may also call for sin(x) and cos(x) of one argument. It must not
+// call those two itself: merged, they would become a call of this function.
+void sincos(double x, double* sine, double* cosine) {
+  const std::optional<double> s = qv::x87::sin(x);
+  const std::optional<double> c = qv::x87::cos(x);
+  if (s && c) {
+    *sine = *s;
+    *cosine = *c;
+  } else {
+    exact_sin_cos(x, sine, cosine);
+  }
+}
 double tan(double x) { return fast_or(qv::x87::tan(x), [&] { return unary(mpfr_tan, x); }); }
 double asin(double x) { return fast_or(qv::x87::asin(x), [&] { return unary(mpfr_asin, x); }); }
 double acos(double x) { return fast_or(qv::x87::acos(x), [&] { return unary(mpfr_acos, x); }); }
